The tests for "Remove LF", "Insert LF" and "Remove hyphenation" judge each result only by comparison with an expected or a literally computed text. The offsets of the first and last deleted hyphen, which `removeHyphenation` also returns, are not checked at all. A fault in the page scanning that the fast and the literal versions share could pass the generated texts unnoticed.

Check on the tables and the generated texts that the commands change only what they may: white space, line breaks behind a ">", and hyphens before a lower-case letter. Pin the reported offsets as well.

The tests have two ways of judging a result. The tables compare it with a text written by hand, and `compareWithOracle` compares it with the text the literal version produces. Both are good at finding a wrong character, but neither states what a command is allowed to touch in the first place.

That matters most for the generated texts. The literal versions in `linebreaks_oracle.h` are slow and simple, but they take their tokens from `html::Scanner`, and `linebreaks.h` says the fast ones do the same. If the scanner misplaced the end of a token, both sides could lose or move the same character, and `ASSERT_EQ` on the two texts would still hold. A check that reads only the input and the output does not share that weakness.

The second gap is plainer. `HyphenRemoval` carries `first` and `last`, documented as offsets from 0 in the old text, with -1 when nothing was deleted. The table loop looks at `r.text` and `r.hyphenCount` only, and the binary test takes only `.text` from the result. An offset that was one too small, or counted in the shortened text, would not fail either of them.

I therefore want three small walks over input and output, none of which knows about tags. For removal of line breaks, everything except blanks, CR and LF must survive in order. A run of those three either stays as it is, as preformatted text and quoted values require, or becomes blanks only. If the old run holds n blanks, (n + 63) / 64 are left, which is what six halvings give. If it holds line breaks alone, none or one is left.

For insertion the walk is stricter. The output must be the input with at most one CR LF directly behind a ">". The awkward case is a ">" that already has a line break behind it, because the new pair cannot be told from the old one by looking at characters. Comparing the lengths of the two break runs settles it: if the run in the output is longer, one pair is skipped and the rest has to match exactly.

For hyphens the walk recovers the deleted offsets from the two texts. This is unambiguous: a deletable hyphen has a letter from a to z behind it, so after its deletion the next output character is that letter and cannot be mistaken for the hyphen. In "a--b" with the result "a-b", the hyphen at offset 1 matches and the one at offset 2 is found missing. Once the offsets are known, the count, `first` and `last` all follow from them.

Take "<body>a-b up-to-date 3-4 c-d". Today a table row for it could say only that the text becomes "<body>ab up-to-date 3-4 cd" and the count is 2. With the new lines the expected offsets are 7 and 26, so `first` must be 7 and `last` 26. Had the second offset been taken in the already shortened text, it would read 25; the present checks would accept that and the new one rejects it.

For the line-break side, take "a", 64 blanks, CR LF, one blank and "b". The run holds 65 blanks, so two must be left and the result is "a  b". The table has 65 blanks in a row, but no long run with a line break in the middle, and none inside a tag. I add one row for each, since the width rule the walk states should also stand in the table as a plain example.

I considered rebuilding what a browser would display and comparing that before and after. It would need the scanner and the flow of each tag, which is the very code the check should not depend on. Simple walks prove less about layout but are independent, and the tables already pin the layout rules.

I also considered requiring everywhere that "Remove LF" after "Insert LF" gives the same as "Remove LF" alone. It holds for each row of the insertion table, because a break goes in only where it would show nothing, and that is where removal drops it without a blank. I keep it to that table, though. A generated text may end in an unterminated quoted value whose last character is ">", and a line break put there would probably become part of the value and then be kept.

The walks are code of their own and can be wrong, above all by being too lenient. So they get a test with outputs they must refuse: a blank that vanished, a tab turned into a blank, a break not behind ">", two breaks behind one ">", a hyphen gone before a capital, and a hyphen gone at the very end. Letting them return a value instead of asserting inside makes that possible; only the comparison of a whole `HyphenRemoval` uses `ASSERT` macros.

In `compareWithOracle` each block gets its walk directly after the text comparison, before the undo puts the old text back. The hyphen block can also tie `last` to the literal version without any walk. Its caret stays where it last deleted, in a text shortened by the earlier deletions, so the caret must equal `last` minus the count less one. The helper's asserts return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the comparison of that text.

Offsets count UTF-16 code units, so the rows for them include a CR LF and a character outside the BMP in front of a deleted hyphen. The binary text serves the same end: its three hyphens stand at offsets 5, 10 and 18, with an unpaired surrogate, a non-character and a surrogate pair between them. Rows with nothing deleted expect -1 twice.

Nothing existing is loosened. Every present comparison stays, the seeds and the number of generated texts stay, and the walks are linear in the text, so they should add little beside the literal versions. Beyond that the file needs only the standard headers for the optional result and the vector of offsets, and its opening comment should mention the third kind of check.

@@ -1,5 +1,7 @@
 // "Remove LF", "Insert LF" and "Remove hyphenation": the cases that matter, then the
-// fast versions against the literal ones (linebreaks_oracle.h) on generated texts.
+// fast versions against the literal ones (linebreaks_oracle.h) on generated texts. Both also walk
+// input and output side by side, without html::Scanner, to see that a command changed nothing but
+// what it may.
 
 #include "../editor/editor_test_util.h"
 #include "convert/linebreaks.h"
@@ -10,6 +12,8 @@
 #include "linebreaks_oracle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace brelto {
 namespace {
@@ -23,6 +27,115 @@
     QString input;
     QString expected;
 };
+
+// How many characters from `from` on are among `characters`.
+qsizetype layoutRunLength(QStringView text, qsizetype from, QStringView characters) {
+    qsizetype end = from;
+    while (end < text.size() && characters.contains(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Whether `after` can be `before` with its line breaks removed: all but blanks, CR and LF is there
+// in the same order, and each run of those three is either unchanged (preformatted text, quoted
+// values) or blanks only, as many as six halvings leave. It does not know which runs had to stay;
+// the tables say that.
+bool onlyJoinsWhiteSpace(QStringView before, QStringView after) {
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        const QStringView old = before.sliced(i, layoutRunLength(before, i, u" \r\n"));
+        const QStringView now = after.sliced(j, layoutRunLength(after, j, u" \r\n"));
+        if (now != old) {
+            if (old.isEmpty() || now.count(u' ') != now.size()) return false;
+            const qsizetype blanks = old.count(u' ');
+            // Line breaks alone may go or become one blank; a run with a blank never goes.
+            if (blanks == 0 && now.size() > 1) return false;
+            if (blanks > 0 && now.size() != (blanks + 63) / 64) return false;
+        }
+        i += old.size();
+        j += now.size();
+        if (i == before.size() || j == after.size())
+            return i == before.size() && j == after.size();
+        if (before[i] != after[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether `after` is `before` with at most one CR LF put in directly behind each ">". A new pair
+// in front of an old line break looks like the old one, so the lengths of the runs decide.
+bool onlyAddsLineBreaks(QStringView before, QStringView after) {
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (j >= after.size() || after[j] != before[i]) return false;
+        ++j;
+        if (before[i] == u'>' &&
+            layoutRunLength(after, j, u"\r\n") > layoutRunLength(before, i + 1, u"\r\n")) {
+            if (!after.sliced(j).startsWith(u"\r\n")) return false;
+            j += 2;
+        }
+    }
+    return j == after.size();
+}
+
+using HyphenOffsets = std::vector<qsizetype>;
+
+// The offsets, from 0 in `before`, of the hyphens that `after` lacks; nothing when the texts
+// differ in any other way. A deleted hyphen has a letter a-z behind it, so the next character of
+// `after` is that letter and never another hyphen: there is only one way to match the two.
+std::optional<HyphenOffsets> deletedHyphens(QStringView before, QStringView after) {
+    HyphenOffsets deleted;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (j < after.size() && after[j] == before[i]) {
+            ++j;
+            continue;
+        }
+        if (before[i] != u'-' || i + 1 == before.size()) return std::nullopt;
+        if (before[i + 1] < u'a' || before[i + 1] > u'z') return std::nullopt;
+        deleted.push_back(i);
+    }
+    if (j != after.size()) return std::nullopt;
+    return deleted;
+}
+
+// Count and offsets of a removal against what its text shows to be missing.
+void checkDeletedHyphens(const QString& text, const HyphenRemoval& r) {
+    const std::optional<HyphenOffsets> deleted = deletedHyphens(text, r.text);
+    ASSERT_TRUE(deleted.has_value()) << "more than hyphens in front of a-z changed";
+    ASSERT_EQ(r.hyphenCount, int(deleted->size()));
+    ASSERT_EQ(r.first, deleted->empty() ? -1 : deleted->front());
+    ASSERT_EQ(r.last, deleted->empty() ? -1 : deleted->back());
+}
+
+// The walks above are only worth something if they refuse a wrong result.
+TEST(LineBreakChecks, RefuseWhatNoCommandMayDo) {
+    EXPECT_TRUE(onlyJoinsWhiteSpace(u"a \r\n b", u"a b"));
+    EXPECT_TRUE(onlyJoinsWhiteSpace(u"<p>\r\na", u"<p>a"));
+    EXPECT_TRUE(onlyJoinsWhiteSpace(u"<pre>x\r\n  y", u"<pre>x\r\n  y"));
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"a b", u"ab"));       // the blank vanished
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"ab", u"a b"));       // a blank from nowhere
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"a\tb", u"a b"));     // tabs stay
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"a  b", u"a\r\nb"));  // blanks made a line break
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"a\r\nb", u"a  b"));  // one blank at most
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"a\r\nb", u"a c"));   // another letter
+    EXPECT_FALSE(onlyJoinsWhiteSpace(u"a b", u"a "));       // the end is missing
+
+    EXPECT_TRUE(onlyAddsLineBreaks(u"<p>a", u"<p>\r\na"));
+    EXPECT_TRUE(onlyAddsLineBreaks(u"<p>\r\na", u"<p>\r\n\r\na"));
+    EXPECT_FALSE(onlyAddsLineBreaks(u"<p>a", u"<p>a\r\n"));     // not behind ">"
+    EXPECT_FALSE(onlyAddsLineBreaks(u"<p>a", u"<p>\r\n\r\na")); // two behind one ">"
+    EXPECT_FALSE(onlyAddsLineBreaks(u"<p>a", u"<p>\na"));       // no CR LF
+    EXPECT_FALSE(onlyAddsLineBreaks(u"<p>a", u"<p> a"));        // a blank instead
+    EXPECT_FALSE(onlyAddsLineBreaks(u"<p>\r\na", u"<p>a"));     // an old one is gone
+
+    EXPECT_EQ(deletedHyphens(u"a-b-C-d", u"ab-Cd"), (HyphenOffsets{1, 5}));
+    EXPECT_EQ(deletedHyphens(u"a--b", u"a-b"), (HyphenOffsets{2}));
+    EXPECT_FALSE(deletedHyphens(u"a-B", u"aB").has_value()); // in front of a capital
+    EXPECT_FALSE(deletedHyphens(u"ab-", u"ab").has_value()); // nothing follows
+    EXPECT_FALSE(deletedHyphens(u"a-b", u"a-").has_value()); // a letter is gone
+    EXPECT_FALSE(deletedHyphens(u"ab", u"abc").has_value()); // a letter too many
+}
 
 // For "a\r\n<script>x</script>\r\nb" the rule looks past tags and scripts: the first break has "a"
 // in front and, beyond the second break, "b" behind, so it becomes a blank. The second meets the
@@ -39,6 +152,9 @@
         {"64 blanks end as one", u"a"_s + blanks64 + u"b"_s, u"a b"_s},
         {"65 blanks end as two", u"a"_s + blanks65 + u"b"_s, u"a  b"_s},
         {"129 blanks end as three", blanks129, u"   "_s},
+        // The line break goes first, so the blanks on its two sides count as one run of 65.
+        {"65 blanks around a line break end as two", u"a"_s + blanks64 + u"\r\n b"_s, u"a  b"_s},
+        {"65 blanks in a tag end as two", u"<img"_s + blanks65 + u"src=x>"_s, u"<img  src=x>"_s},
         {"tabs stay", u"a\t\t b\t"_s, u"a\t\t b\t"_s},
         {"lone LF and CR are line breaks too", u"a\nb\rc\n\rd\r\r\n\ne"_s, u"a b c d e"_s},
         {"only line breaks", u"\r\n\r\n\r\n"_s, u""_s},
@@ -74,7 +190,9 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8(removeLineBreaks(c.input)), utf8(c.expected));
+        const QString joined = removeLineBreaks(c.input);
+        EXPECT_EQ(utf8(joined), utf8(c.expected));
+        EXPECT_TRUE(onlyJoinsWhiteSpace(c.input, joined));
     }
 }
 
@@ -111,7 +229,12 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8(insertLineBreaks(c.input)), utf8(c.expected));
+        const QString broken = insertLineBreaks(c.input);
+        EXPECT_EQ(utf8(broken), utf8(c.expected));
+        EXPECT_TRUE(onlyAddsLineBreaks(c.input, broken));
+        // A break goes in only where it shows nothing, so "Remove LF" takes it out again without
+        // leaving a blank and ends where it would have ended without it.
+        EXPECT_EQ(utf8(removeLineBreaks(broken)), utf8(removeLineBreaks(c.input)));
     }
 }
 
@@ -173,6 +296,7 @@
         EXPECT_EQ(utf8(r.text), utf8(c.expected));
         // Checked apart from the text because the command reports this number to the user.
         EXPECT_EQ(r.hyphenCount, c.count);
+        checkDeletedHyphens(c.input, r);
     }
 }
 
@@ -188,6 +312,41 @@
     EXPECT_FALSE(IsHyphenException(u"the-ar", 4));                   // cut by the end
     EXPECT_FALSE(IsHyphenException(u"Xthe-art", 40));                // window past the end
     EXPECT_FALSE(IsHyphenException(u"The-art know-How", 4));         // letter case counts
+}
+
+struct OffsetCase {
+    const char* name;
+    QString input;
+    // Where the deleted hyphens stood, from 0 in the input.
+    HyphenOffsets deleted;
+};
+
+// The offsets belong to the old text although the deletions are worked out in the new one. In
+// "<body>a-b up-to-date 3-4 c-d" the last hyphen stands at 26; by the time it is reached, the
+// first one is gone and it has moved to 25.
+TEST(RemoveHyphenation, OffsetsOfTheDeletedHyphens) {
+    const OffsetCase cases[] = {
+        {"empty", u""_s, {}},
+        {"none deleted", u"<body>Gross-Stadt"_s, {}},
+        {"a single one is first and last", u"Sil-ben"_s, {3}},
+        {"one after the other", u"<body>a-b-c-d"_s, {7, 9, 11}},
+        {"kept hyphens between two deleted ones", u"<body>a-b up-to-date 3-4 c-d"_s, {7, 26}},
+        {"kept hyphens on both sides", u"<body>x-Y a-b Z-3"_s, {11}},
+        {"two hyphens in a row", u"<body>a--b"_s, {8}},
+        {"the second one kept because the first went", u"<body>th-e-art"_s, {8}},
+        {"the text in front of <body counts", u"<title>Sil-ben</title><BODY>Sil-ben"_s, {31}},
+        {"code in front", u"<body><code>a-b</code>x-y</code>v-w"_s, {23, 33}},
+        // Offsets are UTF-16 code units.
+        {"a line end counts two", u"<body>a-b\r\nc-d"_s, {7, 12}},
+        {"a character outside the BMP counts two", u"<body>\U0001F600-a b-c"_s, {8, 12}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HyphenRemoval r = removeHyphenation(c.input);
+        EXPECT_EQ(deletedHyphens(c.input, r.text), c.deleted);
+        EXPECT_EQ(r.first, c.deleted.empty() ? -1 : c.deleted.front());
+        EXPECT_EQ(r.last, c.deleted.empty() ? -1 : c.deleted.back());
+    }
 }
 
 // The commands on an in-memory editor.
@@ -298,12 +457,22 @@
     EXPECT_EQ(utf8(insertLineBreaks(binary)), utf8(binary));
     // All three hyphens go, as x, a and q follow them; the line break and the double blank are not
     // this command's business.
-    EXPECT_EQ(utf8(removeHyphenation(binary).text),
+    const HyphenRemoval removal = removeHyphenation(binary);
+    EXPECT_EQ(utf8(removal.text),
               utf8(QString(QChar(0)) + u"<b\x1f>x\xd800\r\na\xffff \U0001F600  q"_s));
+    // The NUL and the unpaired surrogate count one each, the character outside the BMP two.
+    EXPECT_EQ(removal.first, 5);
+    EXPECT_EQ(removal.last, 18);
+    // utf8() shows an unpaired surrogate as a replacement character; the walks compare the code
+    // units themselves.
+    EXPECT_TRUE(onlyJoinsWhiteSpace(binary, removeLineBreaks(binary)));
+    EXPECT_TRUE(onlyAddsLineBreaks(binary, insertLineBreaks(binary)));
+    checkDeletedHyphens(binary, removal);
 }
 
 // Both versions of a command on the same text: text, selection, modified flag and
-// messages must agree; one Undo must bring the text back.
+// messages must agree; one Undo must bring the text back. The literal versions read the page with
+// the same html::Scanner as the fast ones, so each result is also walked against the text itself.
 void compareWithOracle(const QString& text) {
     // Generated texts have no name, so the text itself goes into the trace. A failed ASSERT leaves
     // only this function; a caller that wants to stop has to ask for the failure itself.
@@ -316,6 +485,7 @@
         TextBuffer slow(text);
         oracle::NoLineFeed1Click(slow);
         ASSERT_EQ(utf8(fast.editor.text()), utf8(slow.text())) << "remove-line-breaks";
+        ASSERT_TRUE(onlyJoinsWhiteSpace(text, fast.editor.text())) << utf8(fast.editor.text());
         // Undo is called only after an edit, because a text that needed no change leaves no step
         // to take back.
         if (fast.editor.modified()) fast.editor.undo();
@@ -327,6 +497,7 @@
         TextBuffer slow(text);
         oracle::InsertLineFeeds1Click(slow);
         ASSERT_EQ(utf8(fast.editor.text()), utf8(slow.text())) << "insert-line-breaks";
+        ASSERT_TRUE(onlyAddsLineBreaks(text, fast.editor.text())) << utf8(fast.editor.text());
         if (fast.editor.modified()) fast.editor.undo();
         ASSERT_EQ(fast.editor.text(), text);
     }
@@ -339,6 +510,13 @@
         const QString report = oracle::RemoveHyphenation1Click(slow, fast.app.language);
         ASSERT_EQ(utf8(fast.editor.text()), utf8(slow.text())) << "remove-hyphenation";
         ASSERT_EQ(fast.ui.messages(), QStringList{report});
+        const HyphenRemoval removal = removeHyphenation(text);
+        ASSERT_NO_FATAL_FAILURE(checkDeletedHyphens(text, removal));
+        // The literal version leaves its caret where it deleted last, in a text that the earlier
+        // deletions had made shorter by one character each.
+        if (removal.hyphenCount > 0) {
+            ASSERT_EQ(slow.selStart(), removal.last - (removal.hyphenCount - 1));
+        }
         // Flag and selection are compared for this command only: its literal version edits in
         // place, hyphen by hyphen, while the other two hand the whole text to setText.
         ASSERT_EQ(fast.editor.modified(), slow.modified());
